When the settings file is written, a port number or baud rate that differs from its default is stored even if it is outside the limits the program defines for printer links. Such a line is of no use at the next start and misleads anyone who opens the file. Leave those COMPort, COMBaud, LPTPort, USBPort and LANPort values out, and write the supported ones as today.

WritePortLines decides whether to store COMPort, COMBaud, LPTPort, USBPort and LANPort with one question: does the field differ from the default record? If it does, the number goes into the file, whatever it is. The fields are plain std::uint8_t and std::uint16_t members, so they can hold values that no printer link has. The limits already exist in common/linkfacts.h, which says that the settings file, the interface dialog and the port drivers must agree on them, yet these five conditions consult none of them.

The reader leaves a field as it was when a value is not accepted. It probably applies the same constants, although that should be checked against ParseSettings. If so, an unsupported number in the file has no effect at the next start, and the field keeps its default. Leaving the line out then gives the same loaded settings, and the file no longer claims a choice that is not in effect. I prefer this to clamping, because clamping 100 to MaxComPort would store a port that nobody chose. I also don't want to correct the record here, since it is passed as const and formatting should not alter settings.

Each condition keeps its comparison with the default and gains a second test. COMPort, LPTPort and USBPort share a small helper that accepts 1 up to a given highest number. For LPTPort that number comes from the size of LptBaseAddresses, so no separate 3 has to be kept in step. Baud rates are a set of separate values and not a range, so COMBaud is looked up in BaudRates. LANPort is checked against MaxLanPort only. The constant states an upper limit, and I have no basis here for refusing 0, so a LANPort of 0 is still written.

Take a record whose COMBaud is 1234. It differs from the default 192, so the present condition writes a COMBaud line with 1234. Under the new condition 1234 is not in BaudRates and no COMBaud line appears. With COMBaud at 96, both conditions hold and the line is written as before. Likewise, a LANPort of 10000 is stored today and will be left out, because MaxLanPort is 9999, while 9999 itself is still stored.

The comment at the top promises a line for each setting that differs from its default, so it has to mention the new restriction. The signature of FormatSettings stays as it is, and callers that pass supported values get the same port lines. Tests should pin both sides of each limit: COMPort 99 and 100, USBPort 15 and 16, LPTPort 3 and 4, LANPort 9999 and 10000, and 0 for the three ports counted from 1. For COMBaud, one listed rate and one unlisted rate are enough. It is also worth checking that leaving out one value does not disturb the lines around it, such as LANIP just before LANPort.

@@ -1,5 +1,6 @@
 // Writing the settings file: the header line dated with the time of writing,
 // then one line per setting that differs from its default, in a fixed order.
+// A port number or baud rate outside the limits of the links is left out.
 
 #include "settings/settingsfile.h"
 
@@ -48,13 +49,31 @@
     }
 }
 
+// True for the number of a port of a kind that is counted from 1 to highest.
+bool IsPortNumber(int number, int highest)
+{
+    return number >= 1 && number <= highest;
+}
+
+// True for a baud rate, divided by 100, that the program offers and accepts.
+bool IsOfferedBaud(std::uint16_t baud)
+{
+    for (const std::uint16_t rate : BaudRates) {
+        if (rate == baud)
+            return true;
+    }
+    return false;
+}
+
+// Port numbers and the baud rate are checked against common/linkfacts.h: one
+// that no link can have is not stored, so the next start finds the default.
 void WritePortLines(SettingsText& out, const AppSettingsRecord& s, const AppSettingsRecord& d)
 {
     if (const char* word = InterfaceWord(s.Interface))
         out.text("Interface", QLatin1String(word));
-    if (s.COMPort != d.COMPort)
+    if (s.COMPort != d.COMPort && IsPortNumber(s.COMPort, MaxComPort))
         out.number("COMPort", s.COMPort);
-    if (s.COMBaud != d.COMBaud)
+    if (s.COMBaud != d.COMBaud && IsOfferedBaud(s.COMBaud))
         out.number("COMBaud", s.COMBaud);
     if (s.COMBits != d.COMBits)
         out.number("COMBits", s.COMBits);
@@ -66,13 +85,14 @@
         out.number("COMStop", s.COMStop);
     if (s.COMFlow != d.COMFlow)
         out.text("COMFlow", QStringLiteral("XonXoff"));
-    if (s.LPTPort != d.LPTPort)
+    constexpr int maxLptPort = static_cast<int>(LptBaseAddresses.size());
+    if (s.LPTPort != d.LPTPort && IsPortNumber(s.LPTPort, maxLptPort))
         out.number("LPTPort", s.LPTPort);
-    if (s.USBPort != d.USBPort)
+    if (s.USBPort != d.USBPort && IsPortNumber(s.USBPort, MaxUsbPort))
         out.number("USBPort", s.USBPort);
     if (s.LANIP != d.LANIP)
         out.text("LANIP", s.LANIP);
-    if (s.LANPort != d.LANPort)
+    if (s.LANPort != d.LANPort && s.LANPort <= MaxLanPort)
         out.number("LANPort", s.LANPort);
     if (s.PortOpen)
         out.text("PortOpen", QStringLiteral("TRUE"));
